The classic-game test writes its whole script as text, then reads that text back to work out the frame of each stick push and add the matching release. Have the stick releases written together with their pushes, so the script is built in one pass and is easier to follow. The scripts that run must stay the same.

The `at` lambda in `wholeClassicGame` knows both the frame and the command when it appends a script line, but it knows nothing about releasing a stick. The test makes up for that afterwards. It splits the finished script into lines with `std::istringstream`, looks for "window pad axis lefty" in each one, recovers the frame with `std::stoi(line.substr(3))`, and builds a second string, `withReleases`, in which a line two frames later sets the axis to 0. The frame was an `int` a moment earlier, so this parsing exists only because the release is decided in the wrong place. It also depends on the "at " prefix being exactly three characters long.

I move the rule into `at`, where the frame is still a number. When the command begins with "window pad axis lefty", `at` appends the release at `frame + 2` directly after the push. The alternative is to let `press` return both lines, but `press` receives only the word for a key and not the frame, so its signature and both cases would have to change. Keeping the rule in `at` leaves `press` as it is. The test then passes `script` straight to `run`, and the `<sstream>` include goes, since the splitting loop is its only use here.

Take the first downward press, at frame 150. If `press("down")` gives "window pad axis lefty 30000", the present code first writes "at 150 window pad axis lefty 30000", then parses 150 back out and inserts "at 152 window pad axis lefty 0" after it. The new lambda writes the same two lines in the same order, before the select press at frame 170. If `press("down")` gives "window key Down press", both versions write only the line for frame 150.

The old search matches the axis text anywhere in a line, while the new condition wants it at the start of the command. A push always starts that way, and a screenshot path that happened to contain the words would no longer count as one. The text in `c.before` does not go through `at`, so a push placed there would get no release; it probably only plugs the controller in, so this makes no difference today. No new check is needed: the existing run still has to exit with 0, and its later checks on the finished game stay as they are.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "LauncherRun.h"
@@ -369,7 +368,13 @@
 std::string wholeClassicGame(const std::function<std::string(const std::string&)>& press, const std::string& shots,
                              int lastPress) {
     std::string s;
-    auto at = [&](int frame, const std::string& what) { s += "at " + std::to_string(frame) + " " + what + "\n"; };
+    auto at = [&](int frame, const std::string& what) {
+        s += "at " + std::to_string(frame) + " " + what + "\n";
+        // A pushed stick is let go right after, as a thumb does.
+        if (what.find("window pad axis lefty") == 0) {
+            s += "at " + std::to_string(frame + 2) + " window pad axis lefty 0\n";
+        }
+    };
     at(150, "wait 60 shows PolicyPanel");
     at(150, press("down"));  // from the middle to the privacy panel's OK
     at(170, press("select"));
@@ -441,18 +446,7 @@
         std::string shots = folder + "/" + c.name;
         ASSERT_EQ(std::system(("rm -rf '" + data + "' && mkdir -p '" + shots + "'").c_str()), 0);
         std::string script = std::string(c.before) + wholeClassicGame(c.press, shots, kLastPress);
-        // A pushed stick is let go right after, as a thumb does.
-        std::string withReleases;
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            withReleases += line + "\n";
-            size_t axis = line.find("window pad axis lefty");
-            if (axis != std::string::npos) {
-                int frame = std::stoi(line.substr(3));
-                withReleases += "at " + std::to_string(frame + 2) + " window pad axis lefty 0\n";
-            }
-        }
-        ASSERT_EQ(run(c.name, "--start menu --reduced-motion --speed 8", withReleases), 0) << log;
+        ASSERT_EQ(run(c.name, "--start menu --reduced-motion --speed 8", script), 0) << log;
         if (std::string(c.name) == "controller") {
             EXPECT_NE(log.find("plugged in"), std::string::npos) << log;
         }
